Several overlay tests claim or imply that a blend leaves the surroundings of the image alone, but they read too few samples to show it. In the opaque block test, a blend that runs one column or one row too far passes, because the far side is read only at a diagonal neighbour, and V outside the image isn't read. The lone pixel, half alpha and format conversion tests have similar gaps. These four tests should fail when luma outside the drawn pixels changes. The first three should also catch changed chroma in untouched blocks. A failure there should say which sample changed.

The opaque block test carries a comment saying that its neighbour checks catch a blend that runs one pixel or one chroma block too far. The checks below it don't deliver that. They read luma at (1, 2) and (4, 4), and U through (0, 0) and (4, 4). The image covers (2, 2) to (3, 3), so (4, 4) touches it only at a corner. A loop with one bound wrong doesn't reach that corner; both the column bound and the row bound would have to be wrong together.

Take an opaque colour with luma 76 and a blend that draws one column too many. The pixels (4, 2) and (4, 3) go from 60 to 76, while (1, 2) and (4, 4) still read 60. Both present luma checks pass. The same happens with one row too many, which changes (2, 4) and (3, 4). Chroma has the same hole: a blend that runs one block to the right changes the sample behind (4, 2), but the test reads the one behind (4, 4). V is compared inside the block and nowhere outside it, so a mistake in the V plane alone has even less chance of being noticed.

The other tests have related gaps. The lone pixel test reads luma at (1, 1) and (0, 0) but not at the two other transparent pixels of the block, nor anywhere beyond it. The half alpha test compares two pixels inside the image and nothing around it. The conversion test checks the background at (4, 4) only, which is well away from a 2x2 image at the origin, so an extra column at x = 2 would go unseen.

I could add the missing neighbours by hand, such as (4, 2), (2, 4) and their chroma counterparts. That repeats the weakness in a longer form, because each list has to be right for its own image position, and an omission is as quiet as it is now. The background is flat, so the stronger statement is also the simpler one: every sample outside a given rectangle still has its known value. The pictures here are tiny, so scanning them whole should cost practically nothing.

I therefore want one helper, `changeOutside`, which takes the picture, the covered rectangle and the background luma. It returns a `QString` instead of a bool. With a bool, a failure would only say that something changed somewhere. An empty string means no change, and otherwise the text names the plane, the value and the position. For the extra column above, `QCOMPARE` would show "luma is 76 at (4, 2)" against an empty string, because the scan goes row by row and meets that pixel first.

Chroma needs its own rule because one sample serves a 2x2 block. If the rectangle reaches any pixel of a block, its U and V may legitimately change, so the helper skips that block. In every other block both must still be 128, the neutral value of the flat background. `QRect::intersects` expresses this directly, including when the rectangle covers only part of a block. Stepping by 2 in luma coordinates fits `uAt` and `vAt`, which halve what they are given, and with an odd width or height the last partial block is still visited.

The lone pixel test is where that rule matters. The covered rectangle is the single pixel (1, 1), not the whole image, because the other three pixels have alpha 0 and must leave luma as it was. The helper then requires luma 0 at (1, 0) and (0, 1) as well as in the rest of the picture. The first chroma block is skipped since the red pixel lies in it, and the two existing comparisons with weight 63 go on pinning its values.

For the half alpha test the rectangle is the 2x2 image and the background luma is `stored`, so both data rows use the same call. The row over 100 is the more telling one for transparent or zeroed overruns: a stray write of 0 is invisible on a background of 0 but shows on 100.

The conversion test can't use the helper. Its background comes out of a colour conversion, and the existing bound of 20 deliberately accepts black as either 0 or 16. I keep that bound and apply it to every pixel outside the 2x2 image. An extra white column would put 255 at (2, 0) and fail, where today (4, 4) stays dark and passes. I leave chroma out there, since the exact rounding of the conversion isn't something this test should fix.

In the opaque test the four single reads can give way to the helper, because it covers each of them: (1, 2) and (4, 4) lie outside the rectangle, and the blocks behind (0, 0) and (4, 4) don't touch it. The overlay is documented to put image pixel (c, r) on picture pixel (x + c, y + r), so the stricter checks ask for nothing beyond its contract and should pass with the present blending. To confirm that they bite, it would be worth widening the column bound and the row bound by one in turn and watching these tests fail.

@@ -55,6 +55,34 @@
 int vAt(const TaroAvPicture &picture, int x, int y)
 {
     return picture.planes()->data[2][(y / 2) * picture.planes()->linesize[2] + x / 2];
+}
+
+// Describes the first sample outside `covered` that doesn't have the value `flatPicture` gives it
+// for `luma`, or returns an empty string when there is none. A chroma sample belongs to a block of
+// 2x2 pixels and is skipped as soon as `covered` reaches one of them.
+QString changeOutside(const TaroAvPicture &picture, const QRect &covered, int luma)
+{
+    const QString text = QStringLiteral("%1 is %2 at (%3, %4)");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = lumaAt(picture, x, y);
+            if (!covered.contains(x, y) && value != luma)
+                return text.arg(QStringLiteral("luma")).arg(value).arg(x).arg(y);
+        }
+    }
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (covered.intersects(QRect(x, y, 2, 2)))
+                continue;
+            const int u = uAt(picture, x, y);
+            if (u != 128)
+                return text.arg(QStringLiteral("U")).arg(u).arg(x).arg(y);
+            const int v = vAt(picture, x, y);
+            if (v != 128)
+                return text.arg(QStringLiteral("V")).arg(v).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QImage filledImage(int width, int height, QRgb colour)
@@ -123,12 +151,10 @@
     }
     QCOMPARE(uAt(result, 2, 2), u);
     QCOMPARE(vAt(result, 2, 2), v);
-    // The neighbours on both sides must keep their values, which catches a blend that runs one
-    // pixel or one chroma block too far.
-    QCOMPARE(lumaAt(result, 1, 2), 60);
-    QCOMPARE(lumaAt(result, 4, 4), 60);
-    QCOMPARE(uAt(result, 0, 0), 128);
-    QCOMPARE(uAt(result, 4, 4), 128);
+    // Everything around the image must keep its value, which catches a blend that runs one pixel
+    // or one chroma block too far. A few single samples wouldn't do: one column too many changes
+    // (4, 2) and (4, 3) but not (4, 4).
+    QCOMPARE(changeOutside(result, QRect(2, 2, 2, 2), 60), QString());
     QCOMPARE(result.time(), 2.5);
 }
 
@@ -146,6 +172,8 @@
     QCOMPARE(lumaAt(result, 0, 0), 0);
     QCOMPARE(uAt(result, 0, 0), (63 * 117 + 192 * 128) / 255);
     QCOMPARE(vAt(result, 0, 0), (63 * 160 + 192 * 128) / 255);
+    // The three transparent pixels count as outside: they must leave the luma as it was.
+    QCOMPARE(changeOutside(result, QRect(1, 1, 1, 1), 0), QString());
 }
 
 void TestOverlay::halfAlphaBlendsLumaExactly_data()
@@ -168,6 +196,7 @@
         scaler, picture, 0, 0, filledImage(2, 2, qRgba(255, 255, 255, 128)));
     QCOMPARE(lumaAt(result, 0, 0), expected);
     QCOMPARE(lumaAt(result, 1, 1), expected);
+    QCOMPARE(changeOutside(result, QRect(0, 0, 2, 2), stored), QString());
 }
 
 // Chroma is weighted by a quarter of the block's alpha sum. Here that is (1 + 2) / 4 = 0 in
@@ -340,8 +369,14 @@
     QCOMPARE(result.pixelFormat(), int(AV_PIX_FMT_YUV420P));
     QCOMPARE(result.time(), 4.0);
     QCOMPARE(lumaAt(result, 0, 0), 255);
-    // The bound leaves room for black to arrive as 0 or as 16, the black of video range.
-    QVERIFY(lumaAt(result, 4, 4) < 20);
+    // Every pixel the 2x2 image doesn't cover must stay black. The bound leaves room for black to
+    // arrive as 0 or as 16, the black of video range.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 2 && y < 2;
+            QVERIFY(inside || lumaAt(result, x, y) < 20);
+        }
+    }
     // The white image covered the start of this row, so zeros here show that the blend went into
     // the new picture and not into the source.
     for (int i = 0; i < 24; ++i)
